When the setup of the review log tests goes wrong, the failure says little about the cause. A statement refused on the separate SQLite connection shows up as a bare result code, and a query that fails looks the same as one that yields no row. Writing the prepared files, or overwriting a page for the damaged row, can fail without being noticed, so a later check is blamed instead. These setup steps should report their own failure together with the reason SQLite or the file gives. What the tests demand of the log stays the same.

The fault test depends on its own preparation: a file written with given bytes, a page overwritten, or a lock taken by a second connection. If one of these steps does not happen, the log has no fault to find, and the checks that fail afterwards point at ReviewLog although it did nothing wrong. The present helpers do little to prevent this. They either discard a result or reduce it to something that does not explain itself.

OtherProgram has two such places. exec hands back the integer from SQLite, and the two callers compare it with SQLITE_OK, so a failure is reported as one number against another. value ignores the result of prepare_v2 and tests step only for SQLITE_ROW. A failed prepare leaves the statement null, step then yields no row, and value returns an empty array. That is exactly what its comment promises for a statement without rows, so an error and an empty result cannot be told apart.

Two examples show the difference. If another connection already holds the write lock, BEGIN IMMEDIATE is refused with SQLITE_BUSY, and the comparison today shows 5 against 0. With the new exec the actual value reads "SQLite error 5: database is locked". If value is asked for a count from the answers table and that table does not exist, it returns an empty array today. With the new lines it returns "SQLite error 1: no such table: answers", and a comparison with an expected count prints that text as the actual value.

I let exec return a QByteArray that is empty on success and holds the error text otherwise, and the callers compare it with QByteArray(). The alternative is to keep the integer and have each caller fetch the message for a QVERIFY2. That would need a public accessor and a longer check at both calls, and a caller could still forget the message. With the text as the return value, QCOMPARE prints the reason by itself. The check is as strict as before, because the array is empty exactly when the result is SQLITE_OK.

In value, a failed prepare returns the error at once. There is no statement to finalize in that case, because SQLite sets the pointer to null when prepare fails. For step, SQLITE_ROW still gives the column text and SQLITE_DONE still gives an empty array, while any other code gives the error. The message has to be read before finalize, since later calls on the connection may replace it. The private error function takes both the number and the words from the handle, so the two always belong together. The constructor probably does not check whether the open succeeded. SQLite keeps an open error on the handle as well, so the first exec or value after a failed open reports it.

The file side has the same weakness. The write helper checks that the file opens, but not that the bytes arrive, and QFile buffers, so even a full count from write does not prove that the data reached the file. I therefore require the full size and a successful flush, and pass errorString to QVERIFY2 for the open as well as for the write. A QVERIFY2 inside a helper leaves only the helper, as the present QVERIFY does, so the calling test still goes on. The first recorded failure now names the real cause, however.

The damaged row needs the same care. Today the results of seek and of the 4096-byte write are dropped. If either failed, the second block would stay sound, and the test would complain about a fault that the log never had. The new condition joins seek, the full 4096 bytes and flush, and the open reports its reason too. The size check of 8192 stays as it is, because it already states what it needs.

No new row is needed, since the behaviour expected of ReviewLog does not change. When the setup succeeds, exec returns an empty array and value returns what it returns now, so the existing comparisons are unaffected. The extra calls extended_errcode and errmsg are already members of SqliteApi, so nothing outside the test has to change. The comment on value does have to change, because an empty array now means only that there was no row or no text in it.

@@ -38,8 +38,9 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 // The first two values are derived from word so answers differ. Word 3 gets 1'760'000'000'003 and
@@ -61,21 +62,37 @@
     ~OtherProgram() { api_.close_v2(db_); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
-    int exec(const char* sql) { return api_.exec(db_, sql, nullptr, nullptr, nullptr); }
-    // Returns the first column of the first row as text, or an empty array when the statement
-    // yields no row.
+    // Returns an empty array when the statement succeeds, else what SQLite says went wrong, so
+    // that a failed comparison prints the reason.
+    QByteArray exec(const char* sql)
+    {
+        return api_.exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? QByteArray() : error();
+    }
+    // Returns the first column of the first row as text, an empty array when the statement yields
+    // no row, or what SQLite says went wrong when it fails.
     QByteArray value(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        api_.prepare_v2(db_, sql, -1, &s, nullptr);
+        if (api_.prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+            return error();
         QByteArray v;
-        if (api_.step(s) == SQLITE_ROW)
+        const int code = api_.step(s);
+        if (code == SQLITE_ROW)
             v = reinterpret_cast<const char*>(api_.column_text(s, 0));
+        else if (code != SQLITE_DONE)
+            v = error(); // read before finalize, which may replace it
         api_.finalize(s);
         return v;
     }
 
   private:
+    // The number and words of the connection's last error. A failed open leaves its error on the
+    // handle, so the first exec or value after it tells that one.
+    QByteArray error() const
+    {
+        return "SQLite error " + QByteArray::number(api_.extended_errcode(db_)) + ": " + api_.errmsg(db_);
+    }
+
     const SqliteApi& api_;
     sqlite3* db_ = nullptr;
 };
@@ -179,18 +196,18 @@
         // The last connection folded the write-ahead file into the database; a
         // page of the table is overwritten.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         // The file must reach at least two 4096-byte blocks. The first block is left as it is and
         // the second is overwritten with a fill byte.
         QVERIFY(f.size() >= 8192);
-        f.seek(4096);
-        f.write(QByteArray(4096, '\xA5'));
+        const bool overwritten = f.seek(4096) && f.write(QByteArray(4096, '\xA5')) == 4096 && f.flush();
+        QVERIFY2(overwritten, qPrintable(f.errorString()));
     }
     std::unique_ptr<OtherProgram> other;
     // Another connection raises user_version to 2 and is closed before the snapshot below.
     if (fault == "newer") {
         other = std::make_unique<OtherProgram>(path);
-        QCOMPARE(other->exec("PRAGMA user_version = 2"), SQLITE_OK);
+        QCOMPARE(other->exec("PRAGMA user_version = 2"), QByteArray());
         other.reset();
     }
     // Snapshot of the file after setup but before the log opens it. It is later compared with the
@@ -200,7 +217,7 @@
         other = std::make_unique<OtherProgram>(path);
         // The write lock is held until other.reset() further down, so every write by the log
         // during the fault is refused.
-        QCOMPARE(other->exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(other->exec("BEGIN IMMEDIATE"), QByteArray());
     }
 
     ReviewLog log(path);
